The scan race tests look only at the files that end up in the document, so a leftover item for a folder that vanished mid-scan would go unnoticed. They also do not cover files that arrive during the walk, a folder that loses its only file, or a folder and a file whose names change kind. Please pin down which files and folders are imported and which entries are reported in these races. Users drop folders that are still in use, so the list must not show empty folders or lose a vanished one silently.

The race tests compare the result of a scan through Files, which walks the collected items and keeps an entry only when IsFolder is false. That suits sizes, but it discards half of the tree. When the first test removes top/c during the walk, the file comparison would be satisfied whether the document holds no item for c or an empty folder item for it. The same goes for the dropped folder whose listing fails with ENOENT: only outside.bin is compared.

The scan has a clear rule for this. ScanFolder is documented to give null when a folder holds no accepted file, so neither folder should leave an item. The skip report is a separate matter: it proves that c was noticed, not that the tree stayed clean. I therefore want a view of the folder items next to the view of the files.

I prefer a separate Folders helper to widening Files. Files returns pairs of path and size, and its comparisons read well as they are. Mixing folders in would force a size for each folder into every expected list, and those sizes are not what the races are about. Folders returns plain paths, with a parent before what it holds, so an expected value is a short list of strings.

For the traversal I go through the children of the root directly, with a small recursive function. Using Collect again would also be possible, but then the result would depend on whether it hands out the root itself, which Files would never reveal because it drops folders. Starting from doc.root.children settles that: the root cannot appear, and the order is the order of the children.

The second gap is arrival. The action in the first test deletes, grows and removes things, but it creates nothing new. Two arrivals behave differently. A file put into top/b after top is listed is still seen, because b is listed later. A file put directly into top at the same moment comes too late, because the entries of top are already taken. Both follow from the fixed point at which the action runs, so both can be tested without any timing.

With concrete values, the action now also makes top/b/arrived.txt with 7 bytes and top/late.txt with 8 bytes. The expected files gain the pair of top/b/arrived.txt and 7 just before top/b/grown.txt with 3000, since siblings are sorted by path. No entry for top/late.txt is expected, and the skip count stays at 2, because a file that the walk never saw is not something it left out. The folder check expects top, top/a and top/b, where the present lines would say nothing if top/c were there as well.

The third gap is a folder that stays but changes its nature, which deserves a test of its own. In it, top/emptied loses its only file, top/was-folder is removed and a 4-byte file takes its name, and top/was-file.txt is deleted and a folder takes its name. All of this happens right after top is listed. Putting these cases into the first test would make its expected lists harder to read, and a failure would point less clearly at one behaviour.

The expected results differ for each case. The emptied folder can be listed without an error, so it yields neither an item nor a report. The former folder cannot be listed any more, because a regular file stands there. It is reported as UnreadableFolder, and the error should be ENOTDIR, which is what the system gives when a file is opened as a folder. The former file keeps the kind and the 3 bytes that the listing recorded, since each directory entry carries its own stat and the scan probably does not ask again. That matches the rule in the header comment that a grown file is taken at the size the walk saw.

So the new test expects top/steady.txt with 2 bytes and top/was-file.txt with 3 bytes, top as the only folder, and exactly one skipped entry. That count matters as much as the reason: it pins down that the emptied folder is not mistaken for a failure. The 4-byte size of the replacement file should appear nowhere, because the walk still treats that name as a folder.

The existing checks all remain, and the first file list only gains the arrived file. The header comment describes what the races show, so it has to mention arrivals and folders left without files as well. The new checks rely on the same scripted file system and the same way of running a scan as the present ones. They need no further headers, since unlink, rmdir and the errno values are already in use here or come from the same includes.

@@ -1,7 +1,9 @@
 // Files and folders that change while the scan runs. The changes are made at a
 // fixed point of the walk (when a given folder is listed), so every run sees
 // the same race: what vanished is reported with its path, what grew is taken
-// at the size the walk saw, and everything else is imported.
+// at the size the walk saw, what arrives is taken when its folder is still to
+// be listed, a folder left without files gets no item, and everything else that
+// the walk saw is imported.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
     return files;
 }
 
+// The paths of the folder items, each folder before the ones it holds.
+void AddFolders(const CPackFolder& folder, std::vector<std::string>& out) {
+    for (const auto& child : folder.children) {
+        if (!child->IsFolder()) continue;
+        out.push_back(PathBytes(*child));
+        AddFolders(*child->AsFolder(), out);
+    }
+}
+
+std::vector<std::string> Folders(const CCorvelinDoc& doc) {
+    std::vector<std::string> folders;
+    AddFolders(doc.root, folders);
+    return folders;
+}
+
 TEST(ScanRace, FilesAndFoldersChangedDuringTheWalk) {
     TempDir dir;
     const std::string top = dir / "top";
@@ -51,6 +68,8 @@
     fs.afterListingAction = [&] {
         ASSERT_EQ(::unlink((top + "/b/deleted.txt").c_str()), 0);
         MakeSparseFile(top + "/b/grown.txt", 3000);
+        MakeSparseFile(top + "/b/arrived.txt", 7);  // b is still to be listed
+        MakeSparseFile(top + "/late.txt", 8);       // top is listed already
         ASSERT_EQ(::unlink((top + "/c/gone-with-folder.txt").c_str()), 0);
         ASSERT_EQ(::rmdir((top + "/c").c_str()), 0);
         ASSERT_EQ(::unlink(dropped.c_str()), 0);
@@ -62,9 +81,11 @@
 
     EXPECT_EQ(Files(doc), (std::vector<std::pair<std::string, uint64_t>>{
                               {top + "/a/keep.txt", 1},
+                              {top + "/b/arrived.txt", 7},
                               {top + "/b/grown.txt", 3000},
                               {top + "/b/kept.txt", 4},
                           }));
+    EXPECT_EQ(Folders(doc), (std::vector<std::string>{top, top + "/a", top + "/b"}));
     ASSERT_EQ(worker->GetSkipped().size(), 2u);
     EXPECT_TRUE(WasSkipped(*worker, top + "/c", SkipReason::UnreadableFolder));
     EXPECT_TRUE(WasSkipped(*worker, dropped, SkipReason::MissingPath));
@@ -111,10 +132,47 @@
     ASSERT_TRUE(worker->Completed());
     EXPECT_EQ(Files(second),
               (std::vector<std::pair<std::string, uint64_t>>{{dir / "outside.bin", 10}}));
+    EXPECT_TRUE(Folders(second).empty());
     ASSERT_EQ(worker->GetSkipped().size(), 1u);
     EXPECT_EQ(worker->GetSkipped()[0].path, top);
     EXPECT_EQ(worker->GetSkipped()[0].reason, SkipReason::UnreadableFolder);
     EXPECT_EQ(worker->GetSkipped()[0].error, ENOENT);
 }
 
+TEST(ScanRace, FoldersEmptiedOrReplacedDuringTheWalk) {
+    TempDir dir;
+    const std::string top = dir / "top";
+    MakeDir(top);
+    MakeDir(top + "/emptied");
+    MakeDir(top + "/was-folder");
+    MakeSparseFile(top + "/emptied/only.txt", 1);
+    MakeSparseFile(top + "/steady.txt", 2);
+    MakeSparseFile(top + "/was-file.txt", 3);
+
+    // Once the top folder is listed, one folder loses its only file, a file
+    // takes the name of another folder, and a folder takes the name of a file.
+    FakeFileSystem fs;
+    fs.afterListing = top;
+    fs.afterListingAction = [&] {
+        ASSERT_EQ(::unlink((top + "/emptied/only.txt").c_str()), 0);
+        ASSERT_EQ(::rmdir((top + "/was-folder").c_str()), 0);
+        MakeSparseFile(top + "/was-folder", 4);
+        ASSERT_EQ(::unlink((top + "/was-file.txt").c_str()), 0);
+        MakeDir(top + "/was-file.txt");
+    };
+    CCorvelinDoc doc;
+    auto worker = RunScan(doc, {top}, AllFiles(), nullptr, fs);
+    ASSERT_TRUE(worker->Completed());
+
+    EXPECT_EQ(Files(doc), (std::vector<std::pair<std::string, uint64_t>>{
+                              {top + "/steady.txt", 2},
+                              {top + "/was-file.txt", 3},
+                          }));
+    EXPECT_EQ(Folders(doc), (std::vector<std::string>{top}));
+    // The emptied folder was read without an error: nothing to report.
+    ASSERT_EQ(worker->GetSkipped().size(), 1u);
+    EXPECT_TRUE(WasSkipped(*worker, top + "/was-folder", SkipReason::UnreadableFolder));
+    EXPECT_EQ(worker->GetSkipped()[0].error, ENOTDIR);
+}
+
 }  // namespace
